The output-file tests check two situations only with code page output: saving after an exchange file has been read, and a write that breaks off part-way. Please cover UTF-8 output in both as well, including write failures inside and right behind the byte-order mark. UTF-8 output starts with that mark, so a defect in these situations could go unnoticed today.

Both places decide the output encoding without looking at the alternative. The test that reads a file first sets `d.MojiCode = false` after `OpenTempFile` and compares against `EncodeLines` with `false`. The part-way failure test never touches `MojiCode`, which defaults to false, and it expects 9000 bytes at the end. So no save in these lines produces UTF-8. That is a real gap, because `MojiCode` is the container's record that the input was UTF-8 and the output should be too. Reading a file and then writing UTF-8 is therefore probably an ordinary run.

For the reading test, I run every existing case once per encoding with an inner loop over `false` and `true`. The expectation stays with `EncodeLines`, which takes the same flag, so I need no second table of bytes. `WriteBytes(fn, c.file)` has to sit inside the inner loop: the first save replaces the file at `fn`, and a second pass without a fresh input would read the previous output instead of the case's file. `MojiCode` is still assigned after `OpenTempFile`, so the encoding comes from the loop and not from whatever reading left there. The failure message also names the encoding, because `c.name` alone no longer identifies a single run.

For the failure test, a plain loop over both encodings would also work, but the interesting fail points differ. The UTF-8 mark is three bytes long, so a break after 1 byte falls inside it and a break after 3 bytes falls right behind it, before any line is written. The 3-byte point has no special meaning in code page output. I therefore pair each fail point with its encoding in a small table, keep 0, 1 and 5000 for the code page, and use 0, 1, 3 and 5000 for UTF-8. Each point lies well below the full size, so the fault always strikes before the file is complete.

The sizes show the difference. The line `0 0 1 1` has 7 characters, and with CR LF it takes 9 bytes, so 1000 of them make 9000 bytes. At present that is the only size expected after the fault is cleared. With UTF-8 selected, the same lines take 9003 bytes because of the mark, so the expected size has to depend on the encoding. In the reading test, the three sent lines `hd`, `lc5` and `0 0 1 1` of the short output must give 18 bytes with their CR LF in the code page, and 21 bytes in UTF-8.

The things to pin down for UTF-8 are the ones already pinned down for the code page: the folder is empty after a broken write, the next save works once the fault is gone, and the file holds only the sent lines after a read. The existing code page checks keep their values. Only test code changes, since the container already takes the encoding from `MojiCode`.

@@ -141,13 +141,15 @@
   ScopedTempDir dir;
   const std::u16string fn = dir.File(u"JWC_TEMP.TXT");
   for (const auto& c : test_data) {
-    testsupport::WriteBytes(fn, c.file);
-    TJGdata d;
-    d.OpenTempFile(fn);
-    d.MojiCode = false;
-    for (const std::u16string& line : *c.lines) d.SendMem(line);
-    d.SaveTempFile(fn);
-    EXPECT_TRUE(ReadBytes(fn) == textcodec::EncodeLines(*c.lines, c.lines->size(), false)) << c.name;
+    for (const bool utf8 : {false, true}) {
+      testsupport::WriteBytes(fn, c.file);  // anew: each save replaces it
+      TJGdata d;
+      d.OpenTempFile(fn);
+      d.MojiCode = utf8;
+      for (const std::u16string& line : *c.lines) d.SendMem(line);
+      d.SaveTempFile(fn);
+      EXPECT_TRUE(ReadBytes(fn) == textcodec::EncodeLines(*c.lines, c.lines->size(), utf8)) << c.name << ", utf8 " << utf8;
+    }
   }
 }
 
@@ -200,20 +202,29 @@
   }
   // The write breaks off part-way: the half-written temporary file is gone
   // and the old file is deleted, so the host finds no file at all.
-  const long long fail_points[] = {0, 1, 5000};
-  for (const long long fail_after : fail_points) {
+  // In UTF-8 the mark takes the first three bytes: 1 breaks off inside it,
+  // 3 right behind it.
+  const struct {
+    long long fail_after;
+    bool utf8;  // MojiCode
+  } fail_points[] = {
+      {0, false}, {1, false}, {5000, false},
+      {0, true}, {1, true}, {3, true}, {5000, true},
+  };
+  for (const auto& c : fail_points) {
     ScopedTempDir dir;
     const std::u16string fn = dir.File(u"JWC_TEMP.TXT");
     testsupport::WriteBytes(fn, "the host's input\r\n");
     TJGdata d;
+    d.MojiCode = c.utf8;
     for (int k = 0; k < 1000; ++k) d.SendMem(u"0 0 1 1");
-    platform::SetWriteFaultForTesting(fail_after);
+    platform::SetWriteFaultForTesting(c.fail_after);
     EXPECT_FALSE(d.SaveTempFile(fn));
     platform::SetWriteFaultForTesting(-1);
-    EXPECT_TRUE(Listing(dir.path()).empty()) << fail_after;
+    EXPECT_TRUE(Listing(dir.path()).empty()) << c.fail_after << ", utf8 " << c.utf8;
     // Writing works again once the fault is gone.
     d.SaveTempFile(fn);
-    EXPECT_EQ(ReadBytes(fn).size(), 9000u);
+    EXPECT_EQ(ReadBytes(fn).size(), c.utf8 ? 9003u : 9000u) << c.fail_after;
   }
 }
 
